The attendance history is read page by page, and each page is a separate request. If a record is written between two of those requests, entries can shift, and a shift that was already read comes back on the next page. The list then holds that shift twice, possibly once still open and once closed. We want a history read to return each record that has an identifier once, at the place where it was first listed and with the content reported last. Records without an identifier should stay in the list as they do today. Anything that counts or stores shifts relies on this list.

The loop in historyPages takes the content of each page and appends every object entry to records through AttendanceLog::fromJson. Nothing compares a new entry with those already in the list. That would be enough if all pages came from one fixed state of the server, but each page is its own request, and the shop can clock staff in and out while the loop is waiting for an answer.

A page is addressed by its number, so its content depends on how many records stand before it at that moment. If the server lists the newest shifts first, which is probably the case, a single clock-in between two requests moves every older record back by one. The last entry of the page just read then becomes the first entry of the next page. The loop appends it a second time, because to this code it is simply another object.

The existing guard does not cover this. guard.repeats compares the whole content of a page with the content of the page before it, and it exists for a server that ignores the page number. Two pages that share one entry and differ in the rest are not equal, so the guard lets the second one through, and it should. I leave that check where it is, before the entries are read, because it also ends the loop. Weakening it to react to a partial overlap would stop the read early and lose the records that follow the overlap.

Take small pages as an example. Page 0 holds a1 and a2, a new shift is written, and page 1 then holds a2 and a3. Today the result is a1, a2, a2, a3, which is four entries for three shifts. With the records matched by id, the result is a1, a2, a3. If nothing is written in between and page 1 holds a3 and a4, both the present loop and the new one give a1, a2, a3, a4.

The next question is which copy of a2 to keep. Suppose a2 is still open when page 0 is read, and the member clocks out before page 1 is requested. The first copy has no clockOutAt and the second one has it. The loop requests a page only after the previous answer has arrived, so the copy on the later page is always the one read later. Dropping the second copy would be the simpler rule, but it would keep the open record and discard the closed one. I therefore let the later copy replace the earlier one. Today the list contains both, and a reader has no hint which of them is current.

The position should not move with the content. A record that comes back on a later page has been pushed there by something else, and its place relative to its neighbours is already right in the list. Replacing the element at its first index keeps the order in which the server first listed the records. Removing the old copy and appending the new one would also give a list without duplicates, but it would change the order whenever a record that comes back is followed in the list by one that does not.

To find the earlier copy I keep a QHash from id to index beside the list. Searching the list for each entry would need no second container, but the cost would grow with the square of the number of records, and a shop's full history can cover many pages. The list and the hash have to change together, so I put both into a small class, HistoryRecords, in the unnamed namespace. historyPages then hands it each page and takes the finished list at the end, and the loop stays about paging alone. The class needs no declaration outside this file, and the result type of history stays QList<AttendanceLog>.

An empty id needs its own rule. Two records that both lack an identifier are not known to be the same shift, and matching them on the empty text would collapse unrelated shifts into one. Those records are appended without entering the hash, exactly as every record is appended today. Entries that are not objects are still skipped, and an exception from fromJson still leaves the loop as it does now. An identifier that occurs twice within one page follows the same rule as one that occurs on two pages: the later entry replaces the earlier one.

The callers need no change. The attendance refresh awaits history() for the whole shop, and the refresh after a discarded operation passes a staffId and stores what comes back. Both still receive a plain list of records, which can now be shorter when pages overlap. Whether the storing code already tolerates duplicates still has to be checked, but it should not have to.

A test should serve two overlapping pages in which the shared record is open on the first and closed on the second. It should expect one entry for that record, at its first position, with clockOutAt set. A second case should serve records without an id on two different pages and expect all of them back, since that rule is the easiest one to break later. Pages without any overlap should keep giving the sum of their entries, so a test that counts distinct records across pages still holds.

@@ -3,12 +3,15 @@
  * answer as settings or records. The public methods are plain functions that copy the client into
  * a coroutine in the unnamed namespace and return its task, so a running request does not depend
  * on the service object staying alive. Both clock operations end in the same POST helper, while
- * history gathers its pages into a single list.
+ * history gathers its pages into a single list that holds each identified record once, with the
+ * content that was read last.
  */
 #include "features/staff/data/remote_attendance_service.h"
 
 #include "core/network/api_path.h"
 #include "core/network/api_payload.h"
+
+#include <QHash>
 
 namespace corvela {
 
@@ -43,8 +46,44 @@
     co_return co_await postRecord(std::move(api), std::move(path), std::move(body), std::move(idempotencyKey));
 }
 
+// The records of one history read, in the order in which they were first listed. Every page is a
+// request of its own, so a record written between two requests can push an entry that was already
+// read onto the next page. Such an entry takes the place of its earlier copy: it was read later,
+// and the shift may have been closed in the meantime.
+class HistoryRecords {
+public:
+    // Entries that are not objects are skipped.
+    void addPage(const Json &content) {
+        for (const Json &entry : content)
+            if (entry.is_object()) add(AttendanceLog::fromJson(entry));
+    }
+
+    // Hands the list over; call it once, after the last page.
+    QList<AttendanceLog> take() { return std::move(records_); }
+
+private:
+    void add(AttendanceLog record) {
+        // Without an identifier nothing tells whether two records are the same shift: keep both.
+        if (record.id.isEmpty()) {
+            records_ << std::move(record);
+            return;
+        }
+        const auto known = positions_.constFind(record.id);
+        if (known != positions_.constEnd()) {
+            records_[known.value()] = std::move(record);
+            return;
+        }
+        positions_.insert(record.id, records_.size());
+        records_ << std::move(record);
+    }
+
+    QList<AttendanceLog> records_;
+    // Identifier to index in records_.
+    QHash<QString, qsizetype> positions_;
+};
+
 QCoro::Task<QList<AttendanceLog>> historyPages(ApiClient api, std::optional<QString> staffId) {
-    QList<AttendanceLog> records;
+    HistoryRecords records;
     api::PageGuard guard;
     // Pages count from 0 and the loop has no bound of its own: it ends through the guard,
     // endOfPages or an exception.
@@ -59,15 +98,14 @@
             co_await api.requestJson(QStringLiteral("GET"), kAttendance + QStringLiteral("/history"), std::move(options));
         const Json &data = api::dataObject(answer);
         const Json &content = api::pageContent(data);
-        // A page the guard reports as repeated ends the loop before its entries are appended, so
-        // they do not enter the list again.
+        // A page the guard reports as repeated ends the loop before its entries are read. A page
+        // that only overlaps an earlier one passes the guard, and records sorts out the overlap.
         if (guard.repeats(content)) break;
-        for (const Json &entry : content)
-            if (entry.is_object()) records << AttendanceLog::fromJson(entry);
+        records.addPage(content);
         // The second argument is the number of pages read so far: after page 0 it is 1.
         if (api::endOfPages(data, page + 1)) break;
     }
-    co_return records;
+    co_return records.take();
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     return postClockOut(client_, std::move(id), std::move(body), std::move(idempotencyKey));
 }
 
+// A record that comes back on a later page, because others were written during the read, is in the
+// list once.
 QCoro::Task<QList<AttendanceLog>> RemoteAttendanceService::history(std::optional<QString> staffId) {
     return historyPages(client_, std::move(staffId));
 }
